The template tests recognise the chosen template mostly by the preset name it loads. They rarely check which file the search itself reports. Some documented behaviour also has no test:

- a template lying directly beside the preset folder
- ordinary preset files in the searched folders, which are no templates
- a repeated template load after the files have changed
- the size limit for state files, both for presets and for the default template

Please cover these cases and compare the reported file where a test has several candidates. A regression in the search or in the limit should then fail a test that names the cause.

The template search has two observable results: the file that `findTemplateFile` returns and the state that `loadTemplate` applies. `DefaultTemplateWinsOverOthers` and the sibling-folder test look at the second result only. They build a processor, read `getPresetName()` and compare it with the name written into the file. That is indirect evidence, because the name passes through the file search, the parser and the loader before the check sees it.

`PluginProcessor.h` describes the search result precisely. It is "Default" in the preset folder, otherwise the first match by path of a bounded search beside it, and an invalid `File` when there is none. Since `findTemplateFile` is public and const, a test can ask for it directly on the processor it has just constructed. I want a small fixture helper, `foundPath`, that returns the full path of the result. An invalid `File` has an empty path, so "nothing found" becomes a comparison with an empty string, and a failure prints a readable path.

I compare paths as strings instead of comparing `juce::File` objects. Both comparisons ask the same question here, but googletest has no useful printer for `juce::File` and would show raw bytes on failure. `guard.write` and `guard.writeDefault` already return the file they wrote, so the expected path comes from the same call that creates the template and is not spelled out twice.

In `DefaultTemplateWinsOverOthers`, the current check accepts any route that ends with the name "Default". With the new check, `foundPath (proc)` also has to equal the path of the file that `writeDefault` returned. In `FirstTemplateByPathIsTaken` the three candidates are a/t, a/u and b/t. The name "From a" is still required, and the reported path must now be that of a/t. I keep the name checks everywhere, because they prove that the reported file is also the one that gets loaded.

The broken-template test benefits in a different way. Its rounds expect an empty preset name while a valid template named "Good" lies in folder z. An empty name shows that "Good" was not loaded, but it would also result from a search that returned nothing at all. Requiring the path of the broken default file in each round separates the two: the search picks the default, and the load then fails on its content.

The sibling-folder test covers a template one folder below the parent of the preset folder. A template lying directly in that parent has no positive case next to it. The search starts at that level, so a regular file there should be found. I add a test that writes Beside.tamselvotemp into `guard.root` and expects both the name "Beside" and that path.

The ending of the file name matters too. Templates use `.tamselvotemp`, as `templateExtension` says, while the temporary preset files in these tests end in `.tamselvo`. The shorter ending is a prefix of the longer one, so a loose match could confuse them. The new test puts the same valid state under Song.tamselvo into the preset folder, the parent and a sibling folder. It expects an empty name, an empty path and the untouched first pitch step of 0.26. It then writes the same text as Song.tamselvotemp and expects that file to be found, which proves that the ending was the only obstacle.

A repeated load deserves its own case because `loadTemplate` can be called on a processor that already exists, and the files may change in between. The test starts with a sibling template and expects "Sibling". It then writes a default and expects "Default", deletes the default again and expects "Sibling" once more. An implementation that remembered the first file it found would fail at the second step, and one that remembered the default would fail at the third.

The size limit is the remaining gap. `maxStateFileBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that larger files are not read. I read "larger" strictly: a file of exactly 16777216 bytes still loads, and one of 16777217 bytes does not. Testing both sides of the boundary is more useful than testing one huge file, because it also catches a limit that is off by one.

To make size the only difference, I take a preset that parses and fill it up with trailing spaces. A helper, `paddedTo`, does this for any text and target size. Spaces after the closing root tag do not affect the element, and all the characters are ASCII, so the number of characters equals the number of bytes. Padding inside an attribute or an element would work as well, but it would change the parsed content and make the cases harder to compare.

The preset test writes the padded text with `replaceWithData`, not with `replaceWithText`, because the latter may convert line ends and so shift the size. It also asserts `file.getSize()` before parsing, so a wrong size on disk cannot be mistaken for a wrong limit. For the three sizes, `parseStateFile` must give an element for the unpadded text and for 16777216 bytes, and null for 16777217 bytes. Where an element comes back, its `pname` has to be "Padded". Once the file is deleted, the same call has to return null as well.

The default template gets the same treatment as one more round in the broken-template test. The text is `templateText ("Huge", 0.5)` filled up to one byte above the limit. Without the limit it would load and set the name to "Huge", so the empty name and the unchanged model values in that round show that the limit applies during construction too. Here `writeDefault` is good enough, since converted line ends could only make the file larger. I place the round before the entity case, because the comment above the array speaks of the last case and should stay true. I expect `loadTemplate` to read its file through `parseStateFile`, which the header suggests but which should be confirmed by running the test.

I leave out `maxTemplateSearchEntries`. The header gives the number 2000 but does not say which entries count or what happens to matches seen before the limit is reached. A test would therefore fix behaviour that is not documented. The cost of the size cases is moderate: a few files of about 16 MB are written and replaced. The preset test deletes its temporary file, and the guard removes the template files it has recorded. No production code has to change for any of this.

@@ -22,6 +22,14 @@
         state.snapshots = "<snap1 C_stp1=\"" + juce::String (pitch) + "\"/>";
         state.mainParams = "<mainparams><PARAM id=\"A_b\" value=\"9.0\"/></mainparams>";
         return state.toString();
+    }
+
+    // Fills a text up with trailing spaces to the given number of bytes. They follow the closing
+    // root tag, so the content stays the same and the size is the sole difference. The text has to
+    // be plain ASCII, where one character takes one byte.
+    juce::String paddedTo (const juce::String& content, juce::int64 size)
+    {
+        return content + juce::String::repeatedString (" ", (int) size - content.length());
     }
 
     class TemplateTest : public ::testing::Test
@@ -48,6 +56,13 @@
             return d;
         }
 
+        // The file the search picks now, as a path so that a failure prints something readable.
+        // Empty when there is no template, because an invalid File has an empty path.
+        static juce::String foundPath (const VeskSeqAudioProcessor& proc)
+        {
+            return proc.findTemplateFile().getFullPathName();
+        }
+
         // Constructed before SetUp runs, so folder and root are already known there, and destroyed
         // after the test body, when the body's processors are gone.
         TemplateFolderGuard guard;
@@ -94,10 +109,11 @@
     // The folder name comes early in path order, so the default file has to win by being the
     // default and not by its position.
     guard.write (dir ("AAA").getChildFile ("first.tamselvotemp"), templateText ("Sibling", 0.1));
-    guard.writeDefault (templateText ("Default", 0.2));
+    const auto chosen = guard.writeDefault (templateText ("Default", 0.2));
 
     VeskSeqAudioProcessor proc;
     EXPECT_EQ (proc.getPresetName(), "Default");
+    EXPECT_EQ (foundPath (proc), chosen.getFullPathName());
 }
 
 TEST_F (TemplateTest, TemplateInSiblingFolderIsFound)
@@ -105,11 +121,62 @@
     // The preset folder exists but holds no default file, so the search has to go on to the
     // folders beside it.
     guard.folder.createDirectory();
-    guard.write (dir ("User Scale Folder").getChildFile ("Mine.tamselvotemp"), templateText ("Sibling", 0.3));
+    const auto chosen = guard.write (dir ("User Scale Folder").getChildFile ("Mine.tamselvotemp"),
+                                     templateText ("Sibling", 0.3));
 
     VeskSeqAudioProcessor proc;
     EXPECT_EQ (proc.getPresetName(), "Sibling");
     EXPECT_FLOAT_EQ (proc.globalData.pitchRow.stepVal[0][0], 0.3f);
+    EXPECT_EQ (foundPath (proc), chosen.getFullPathName());
+}
+
+TEST_F (TemplateTest, TemplateInParentFolderIsFound)
+{
+    guard.folder.createDirectory();
+    // The file lies directly beside the preset folder, on the level where the search starts.
+    const auto chosen = guard.write (guard.root.getChildFile ("Beside.tamselvotemp"), templateText ("Beside", 0.3));
+
+    VeskSeqAudioProcessor proc;
+    EXPECT_EQ (proc.getPresetName(), "Beside");
+    EXPECT_EQ (foundPath (proc), chosen.getFullPathName());
+}
+
+TEST_F (TemplateTest, PresetFilesAreNotTakenAsTemplates)
+{
+    // A preset's ending is the beginning of a template's, so a loose match would take these.
+    const auto content = templateText ("Song", 0.3);
+    guard.write (guard.folder.getChildFile ("Song.tamselvo"), content);
+    guard.write (guard.root.getChildFile ("Song.tamselvo"), content);
+    guard.write (dir ("a").getChildFile ("Song.tamselvo"), content);
+
+    VeskSeqAudioProcessor proc;
+    EXPECT_EQ (proc.getPresetName(), "");
+    EXPECT_FLOAT_EQ (proc.globalData.pitchRow.stepVal[0][0], 0.26f);
+    EXPECT_EQ (foundPath (proc), "");
+
+    // The same text with the template ending is found, so the ending was the sole obstacle.
+    const auto chosen = guard.write (dir ("a").getChildFile ("Song.tamselvotemp"), content);
+    EXPECT_EQ (foundPath (proc), chosen.getFullPathName());
+}
+
+TEST_F (TemplateTest, LoadTemplateSearchesAgainOnEachCall)
+{
+    guard.folder.createDirectory();
+    VeskSeqAudioProcessor proc;
+
+    guard.write (dir ("a").getChildFile ("t.tamselvotemp"), templateText ("Sibling", 0.1));
+    proc.loadTemplate();
+    EXPECT_EQ (proc.getPresetName(), "Sibling");
+
+    // A default that appears later takes over, and the sibling comes back once it has gone: no
+    // earlier result may be remembered.
+    const auto defaultFile = guard.writeDefault (templateText ("Default", 0.2));
+    proc.loadTemplate();
+    EXPECT_EQ (proc.getPresetName(), "Default");
+
+    ASSERT_TRUE (defaultFile.deleteFile());
+    proc.loadTemplate();
+    EXPECT_EQ (proc.getPresetName(), "Sibling");
 }
 
 TEST_F (TemplateTest, TemplateInGrandparentIsNotFound)
@@ -176,11 +243,12 @@
     // Written first although it sorts last, so taking the oldest file would give the wrong name.
     // By path the order is a/t, a/u, b/t.
     guard.write (dir ("b").getChildFile ("t.tamselvotemp"), templateText ("From b", 0.2));
-    guard.write (dir ("a").getChildFile ("t.tamselvotemp"), templateText ("From a", 0.1));
+    const auto chosen = guard.write (dir ("a").getChildFile ("t.tamselvotemp"), templateText ("From a", 0.1));
     guard.write (dir ("a").getChildFile ("u.tamselvotemp"), templateText ("From a, second", 0.1));
 
     VeskSeqAudioProcessor proc;
     EXPECT_EQ (proc.getPresetName(), "From a");
+    EXPECT_EQ (foundPath (proc), chosen.getFullPathName());
 }
 
 TEST_F (TemplateTest, BrokenTemplateLeavesStateAndIsNotSkipped)
@@ -199,6 +267,8 @@
         { "truncated", templateText ("Cut", 0.5).substring (0, 150) },
         { "empty", "" },
         { "wrong root", "<Preset pname=\"Other\"><maintree Y_a=\"1\"/></Preset>" },
+        // Well-formed, and refused for its size alone.
+        { "larger than the limit", paddedTo (templateText ("Huge", 0.5), VeskSeqAudioProcessor::maxStateFileBytes + 1) },
         { "entity expansion", "<?xml version=\"1.0\"?><!DOCTYPE TAMSELVO [<!ENTITY a \"&a;&a;\">]>"
                               "<TAMSELVO pname=\"&a;\"/>" },
     };
@@ -210,10 +280,12 @@
 
     for (const auto& c : cases)
     {
-        guard.writeDefault (c.content);
+        const auto broken = guard.writeDefault (c.content);
 
         VeskSeqAudioProcessor proc;
         EXPECT_EQ (proc.getPresetName(), "") << c.name;
+        // The search still picks the broken file; it is the load that fails.
+        EXPECT_EQ (foundPath (proc), broken.getFullPathName()) << c.name;
         EXPECT_FLOAT_EQ (proc.globalData.pitchRow.stepVal[0][0], 0.26f) << c.name;
         EXPECT_EQ (proc.globalData.clockIdx, 7) << c.name;
         // A load would add properties such as A_y, Y_a and A_i to the tree, so the single property
@@ -331,6 +403,47 @@
     EXPECT_NE (VeskSeqAudioProcessor::parseStateText ("<TAMSELVO a=\"&lt;b&gt;\"><![CDATA[<x><y>]]></TAMSELVO>"), nullptr);
 }
 
+// The limit itself is still allowed; a single byte more and the file is not read, however good
+// its text is.
+TEST (PresetFiles, PresetFileIsReadUpToTheSizeLimit)
+{
+    constexpr auto limit = VeskSeqAudioProcessor::maxStateFileBytes;
+    const juce::String preset ("<TAMSELVO pname=\"Padded\"><maintree Y_a=\"0\"/></TAMSELVO>");
+
+    struct Case
+    {
+        const char* name;
+        juce::int64 size;
+        bool loads;
+    };
+
+    const Case cases[] = {
+        { "without padding", preset.length(), true },
+        { "exactly the limit", limit, true },
+        { "one byte above the limit", limit + 1, false },
+    };
+
+    const auto file = juce::File::createTempFile (".tamselvo");
+    for (const auto& c : cases)
+    {
+        const auto content = paddedTo (preset, c.size);
+        // Written as bytes, so that no conversion of line ends can shift the size.
+        ASSERT_TRUE (file.replaceWithData (content.toRawUTF8(), content.getNumBytesAsUTF8()));
+        ASSERT_EQ (file.getSize(), c.size) << c.name;
+
+        auto loaded = VeskSeqAudioProcessor::parseStateFile (file);
+        EXPECT_EQ (loaded != nullptr, c.loads) << c.name;
+        if (loaded != nullptr)
+        {
+            EXPECT_EQ (loaded->getStringAttribute ("pname"), "Padded") << c.name;
+        }
+    }
+
+    // A file that is not there gives nothing either.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (VeskSeqAudioProcessor::parseStateFile (file), nullptr);
+}
+
 // Files are read as bytes: UTF-8 that is not valid never reaches a parser, which would read
 // past the end of a sequence cut off there; UTF-16 with its byte-order mark loads as before.
 TEST (PresetFiles, PresetFileBytesAreReadAsTextOnlyWhenValid)
